The stand-in for logind can only be asked for its session by id. A client that knows only its process id and calls GetSessionByPID, as real logind allows, gets an unknown-method error, so tests cannot cover an application that finds its session that way. The stand-in should answer GetSessionByPID with the same session when the number is 0 or is the caller's own process id, and refuse any other number with logind's NoSessionForPID error. An answered lookup by process should count as having asked for the session, and GetSession should behave as it does now.

The XML in interfaces declares exactly one method for the manager, GetSession, which takes a string. GDBus checks incoming calls against that description, so a call to GetSessionByPID never reaches onCall. GDBus answers it with its own unknown-method error, and asked_ is not incremented. A test of an application that looks up its session by process id would therefore fail because of the stand-in and not because of the application.

Declaring the second method is not enough by itself. onCall ignores the method name and unpacks the arguments with "(&s)", which is safe only while GetSession is the sole declared method. With a "(u)" tuple that unpacking would be a GLib usage error and id would stay nullptr, and building a std::string_view from a null pointer is undefined behaviour. So onCall has to look at method before it touches arguments, and the comment saying that the name is not checked has to change as well.

The next question is which process ids should be answered. Returning the session for every number would be the shortest solution, but it would hide a client that sends a wrong number, for example one that mixes up a parent and a child process. Comparing with the id of the test process is not right either, because the application under test probably runs as a process of its own. The process that matters is the one making the call.

The bus already knows that process. GetConnectionUnixProcessID on org.freedesktop.DBus takes a connection name and returns the process id behind it, and onCall receives the caller's connection name as sender. I put the comparison into a free function, isCaller, in the unnamed namespace. It needs only the connection, the sender and the number, so the class declaration stays as it is. The number 0 means the caller itself, as it does with logind, and is accepted without asking the bus.

isCaller makes a synchronous call from inside a method handler, so I consider whether it can block itself. The reply to g_dbus_connection_call_sync is received by GDBus's worker thread, and the call waits on a private main context, so it does not depend on the main context that is currently dispatching onCall. No other handler of this object is entered while it waits. If the bus returns an error, for instance because the caller has already disconnected, answer is empty and isCaller returns false. The refusal then goes to a connection that no longer exists, which does no harm.

Take a client with process id 4242 that calls GetSessionByPID with 0. Today it receives the unknown-method error and asked_ remains 0. With the new code process is 0, isCaller returns true at once, asked_ becomes 1 and the reply is the object path in session, /org/freedesktop/login1/session/_37. If the same client passes 4242, the bus reports 4242 for its connection, the two numbers match, and it gets the same path. If it passes 1, the numbers differ, and the client receives org.freedesktop.login1.NoSessionForPID while asked_ is left alone.

GetSession moves into the else branch with its condition unchanged. The ids "auto" and "7" still lead to the session path and are counted, and an id such as "8" still gets org.freedesktop.login1.NoSuchSession with the text "no such session". Both branches return early on refusal and share the last two statements, so an answered lookup is counted in one place whichever method was used. That fits wasAsked(), which tells a test that somebody has asked for the session and does not say by which method.

An else without a second name comparison is sufficient, because GDBus lets through only the methods in the description, and there are now two of them. GDBus also compares the argument types with the declaration before it calls onCall. A GetSessionByPID call carrying a string is thus rejected by the library, and each branch can unpack its own signature without further checks.

The reply in isCaller is a GVariant that has to be released once it has been read. platform::gtk::VariantPtr does that, so I include its header directly instead of relying on the class header to bring it in. I also pass "(u)" as the expected reply type. A reply of any other shape then counts as a failed call, and g_variant_get is not run on it. The description at the top of the file names the methods that the manager object answers, so it gains the second one.

A test should pin down three calls from one client connection: 0 and the client's own process id both yield the session path, and a different process id yields NoSessionForPID. It should also check that wasAsked() is still false after the refused call and true after an answered one. The client has to call asynchronously if it shares the thread with the stand-in, since calls are handled only while waitFor() iterates the main context.

@@ -1,12 +1,14 @@
 /*
  * Plays logind on the bus at the given address: connects as a client, registers a manager object
- * answering GetSession and one session object with a State property, both from one XML
+ * answering GetSession and GetSessionByPID and one session object with State, both from one XML
  * description, and only then asks for the well-known name. Calls arrive through the main context
  * that waitFor() iterates. The signal methods broadcast what logind would say when a session ends;
  * asked_ counts answered lookups, and told_ records whether State was read once
  * deactivateSession(true) had set closes_.
  */
 #include "tests/desktop/session/Logind.h"
+
+#include "platform/linux/GObjectPtr.h"
 
 #include <stdexcept>
 #include <string_view>
@@ -21,10 +23,30 @@
     "<node>"
     "<interface name='org.freedesktop.login1.Manager'>"
     "<method name='GetSession'><arg type='s' direction='in'/><arg type='o' direction='out'/>"
+    "</method>"
+    "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/>"
     "</method></interface>"
     "<interface name='org.freedesktop.login1.Session'>"
     "<property name='State' type='s' access='read'/>"
     "</interface></node>";
+
+// Whether the number means the process that calls: 0 always does, as with logind; any other is
+// compared with what the bus knows about the sender. A sender the bus cannot tell about is refused.
+bool isCaller(GDBusConnection* bus, const char* sender, guint32 process) {
+    if (process == 0) {
+        return true;
+    }
+    const platform::gtk::VariantPtr answer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!answer) {
+        return false;
+    }
+    guint32 caller = 0;
+    g_variant_get(answer.get(), "(u)", &caller);
+    return caller == process;
+}
 
 } // namespace
 
@@ -68,20 +90,30 @@
         this, nullptr, nullptr);
 }
 
-void Logind::onCall(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
-                    const char* /*interface*/, const char* /*method*/, GVariant* arguments,
+void Logind::onCall(GDBusConnection* bus, const char* sender, const char* /*path*/,
+                    const char* /*interface*/, const char* method, GVariant* arguments,
                     GDBusMethodInvocation* call, gpointer self) {
-    const char* id = nullptr;
-    // "&s" borrows the string from arguments instead of copying it.
-    g_variant_get(arguments, "(&s)", &id);
-    // Only GetSession is declared, so the method name is not checked; any id but these two gets
-    // NoSuchSession.
-    if (std::string_view(id) != "auto" && std::string_view(id) != "7") {
-        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.login1.NoSuchSession",
-                                                   "no such session");
-        return;
+    // GDBus lets only the two declared methods through, with the declared argument types.
+    if (std::string_view(method) == "GetSessionByPID") {
+        guint32 process = 0;
+        g_variant_get(arguments, "(u)", &process);
+        if (!isCaller(bus, sender, process)) {
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.login1.NoSessionForPID", "no session for this process");
+            return;
+        }
+    } else {
+        const char* id = nullptr;
+        // "&s" borrows the string from arguments instead of copying it.
+        g_variant_get(arguments, "(&s)", &id);
+        // Any id but these two gets NoSuchSession.
+        if (std::string_view(id) != "auto" && std::string_view(id) != "7") {
+            g_dbus_method_invocation_return_dbus_error(
+                call, "org.freedesktop.login1.NoSuchSession", "no such session");
+            return;
+        }
     }
-    // Counted only for an id that is answered.
+    // Counted only for a lookup that is answered.
     ++static_cast<Logind*>(self)->asked_;
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", session));
 }
